When a `WideToUtf8` check fails, its line reports only how many bytes came back and how many were wanted. If the text has the right length but the wrong content, both numbers are equal and the failure explains nothing. A failing line should also show where the two texts first differ and what stands there, while staying short for very long texts. Passing lines should read as they do today.

The loop in question compares `actual` with `c.expected` in full but describes the result only by the two sizes. The comment above the check gives a fair reason: several of the strings are as long as the limit, which is 32767 units, so printing them whole would bury the output. The cost is that a wrong byte inside a text of the right length leaves no trace in the message. For a converter that is a realistic kind of failure, since a bad continuation byte does not change the length.

Take an expected text of `a` followed by f0 9f 98 80, and suppose the converter returns the same bytes with 81 at the end. Today the bracket reads "got 5 bytes, want 5", which looks like success next to a FAIL. With the new lines it reads "got 5 bytes, want 5, first difference at byte 4: got 81, want 80". If a text of 32767 letters x comes back one letter short, the sizes already hint at the fault. The new part adds that the difference is at byte 32766, with "end of text" on the actual side and 78 on the wanted side.

I considered printing a shortened form of both texts, the way list items elsewhere in these checks seem to be described. That shows the beginning of a long string, whereas a fault near the limit sits at its end, so it would miss exactly the long inputs. Starting the excerpt at the first differing byte works for any length, and eight bytes are enough to see a whole UTF-8 sequence from that point. I print hex because the bytes may lie outside ASCII, and a console could show them as something else or not at all. The offset counts from zero, like an index into the string.

The edge cases are about where the comparison stops. If one text is a prefix of the other, or is empty, the scan ends at the shorter size. `substr` accepts an offset equal to the size and gives an empty string, which I turn into "end of text" so that the message does not trail off. The difference can also fall inside a multi-byte sequence, in which case the excerpt begins with a continuation byte; that is still exact, because offset and excerpt both count bytes. Each `char` has to go through `unsigned char` before formatting, or values from 80 upwards could be sign-extended where `char` is signed.

The condition passed to `check` stays full equality, so what passes or fails does not move. The extra text is built only when the strings differ, which keeps the passing lines as they are. The comment about sizes has to mention the excerpt as well. No new case is needed, since the converter's expected results do not change; the wording itself can be confirmed by temporarily altering one expected byte.

@@ -50,6 +50,30 @@
         out += (out.size() > 1 ? ", \"" : "\"") + (item.size() > 40 ? item.substr(0, 20) + "...(" + std::to_string(item.size()) + ")" : item) + "\"";
     }
     return out + "]";
+}
+
+// Up to eight bytes of the text from the offset on, in hex because UTF-8 bytes outside ASCII may
+// not survive the console. The offset may equal the size, which stands for the end of the text.
+std::string hexFrom(const std::string &text, size_t offset)
+{
+    std::string out;
+    for (const char c : text.substr(offset, 8)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        out += digits;
+    }
+    return out.empty() ? " end of text" : out;
+}
+
+// Tells where two different texts part, counting bytes from 0, and what each of them has there.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ", first difference at byte " + std::to_string(offset) + ": got" + hexFrom(actual, offset) + ", want" +
+           hexFrom(expected, offset);
 }
 
 const std::wstring kEmoji = L"\xD83D\xDE00"; // U+1F600, one surrogate pair
@@ -89,10 +113,13 @@
     };
     for (const Case &c : cases) {
         const std::string actual = velto::WideToUtf8(c.null ? nullptr : c.input.c_str());
+        const bool same = actual == c.expected;
         // The message gives sizes rather than texts, since several of these strings are as long as
-        // the limit.
-        check(actual == c.expected, std::string("WideToUtf8: ") + c.name + " (got " + std::to_string(actual.size()) +
-                                        " bytes, want " + std::to_string(c.expected.size()) + ")");
+        // the limit. Sizes can agree while the bytes do not, so a failure also shows the first
+        // bytes that differ.
+        check(same, std::string("WideToUtf8: ") + c.name + " (got " + std::to_string(actual.size()) +
+                        " bytes, want " + std::to_string(c.expected.size()) +
+                        (same ? "" : firstDifference(actual, c.expected)) + ")");
     }
 }
 
